Sending one exchange through Qt Network is hard to follow, because SendWithNetwork does everything in one body: headers, redirect policy, certificate trust, the choice between GET and POST, the length limit and the delivery of the answer. The rule that a reply past the limit is cut off is also written out twice, once for the announced length and once for the received one. Please give these steps clear boundaries and state the length rule once, so that each can be read and changed safely. Requests, answers, limits and abort behaviour must stay exactly as they are.

SendWithNetwork currently carries the whole exchange in one body. It fills a QNetworkRequest, adds the school's certificates, finds the network, branches on the method, connects Limit, and finally connects the finished handler. The variables sent, network and reply all live in the same scope, although sent is of no interest once the request is on its way. Someone who wants to change only how certificates are trusted has to read past the sending and the delivery to be sure that nothing else depends on it.

The second weakness is the length rule. The metaDataChanged handler tests announced && length > limit and calls Refuse, while the downloadProgress handler tests received > limit && reply->isRunning() and calls Refuse. The comparison is the actual policy, and it stands in two lambdas. If the first of them became >= and the other did not, an answer of exactly the permitted length would be accepted or refused depending on whether the server announced its length.

I want the comparison to sit next to the action it triggers. So Refuse becomes RefusePast, which takes the reply, a length and the limit, and which marks and aborts only when length > limit. The two handlers then supply only their own number: the header's value in one case and the received count in the other. What differs between them stays with them, namely the announced flag in the first and the isRunning check in the second.

It is tempting to move isRunning into RefusePast as well, since the second handler would then be a little shorter. I decide against it. The announced check does not ask whether the reply is running today, and adding that condition would be a change of behaviour that I would have to justify from Qt's signal order. Likewise I keep the announced flag instead of relying on a failed conversion giving 0, because that shortcut holds only for limits that are not negative.

Two values show that the rule is unchanged. With a limit of 1000 and a Content-Length of 1001, the present handler finds announced true and 1001 > 1000, so it refuses the reply; the new handler finds announced true and passes 1001 to RefusePast, which makes the same comparison and refuses. With a Content-Length of 1000, the present condition is false, and RefusePast also does nothing, because 1000 > 1000 is false. The received count behaves in the same way while the reply is running.

The order inside RefusePast matters. Aborting a QNetworkReply leads to its finished signal, and the finished handler builds the answer through AnswerOf, which reads the kTooLong property. The property therefore has to be set before abort() is called, as it is now. I keep those two statements in that order and only place them under the condition. The comment on kTooLong names Refuse, so it has to name RefusePast instead.

There are two marks on a reply, kTooLong and kHttpAborted, and both are read with the same property(...).toBool() expression. A small function, Marked, gives that reading a name, and it suits both the tooLong assignment in AnswerOf and the test in the finished handler. The marks themselves stay separate: one describes an answer that is still delivered, and the other suppresses the answer. An unset property gives an invalid QVariant, whose toBool() is false, so an unmarked reply reads as before.

For SendWithNetwork, I split along the steps that are already there. RequestOf builds the part of the request that does not depend on the method, and TrustAuthority handles the certificates with the same condition as today: a non-empty authority and a TLS backend. Start sends the request, and HandOver connects the delivery. SendWithNetwork then reads as start, limit, hand over, and return the reply. These are all file-local functions in the unnamed namespace, so no declaration elsewhere has to change.

The Content-Type header is the one detail that could go in either place. If RequestOf set it, the method would have to be compared with "POST" twice, once for the header and once for the sending, and that is the kind of duplication I am trying to remove. So Start sets it in the POST branch, directly before network.post. With early returns, the nullable reply variable and the else branch also disappear.

Another way would be a single sendCustomRequest call with the method passed through. It looks shorter, but it changes the contract: today anything other than "POST" goes out as a GET, and a method of "PUT" would suddenly be sent as PUT. With the new Start, "PUT" still falls through to network.get(sent) without a body or a Content-Type, exactly as it does now, while "POST" still gets application/json and request.body.

The sequence of connections also has to survive. Limit is connected immediately after the request is sent, and the finished handler comes after it. I keep that order in SendWithNetwork, together with the comment that explains why the first header check is not missed. The network is still obtained after the request has been prepared, because Start calls RequestOf before Network. The callback is moved once into HandOver and once more into the lambda, so it still lives as long as the connection.

The delivery itself does not change. The handler still calls deleteLater() first, then checks for the aborted mark, and calls answered only if that mark is absent. An aborted exchange is therefore still cleaned up without calling anyone. SendWithNetwork keeps its signature and still returns the reply as a QObject*, which both the linked build and the module entry depend on, since each of them simply forwards its arguments to it.

Because this is a refactor, tests should pin down present behaviour rather than anything new. The useful cases are a body of exactly the limit and one a byte longer, each with and without an announced length; the longer one must give tooLong and a status of 0. Beyond that, a POST should arrive with its JSON content type and body, a GET should arrive without them, and an exchange marked with kHttpAborted should finish without calling its callback. A local server is probably enough for all of these.

@@ -14,9 +14,14 @@
 namespace window {
 namespace {
 
-// Marks a reply that Refuse cut off for length. AnswerOf reads it to set tooLong and leave the
+// Marks a reply that RefusePast cut off for length. AnswerOf reads it to set tooLong and leave the
 // status at 0. It is separate from kHttpAborted, which stops the answer altogether.
 constexpr const char* kTooLong = "trevikaTooLong";
+
+// Whether the reply carries the mark: kTooLong or kHttpAborted.
+bool Marked(const QNetworkReply* reply, const char* mark) {
+    return reply->property(mark).toBool();
+}
 
 // The owner's network, made at its first exchange; it ends with the owner.
 QNetworkAccessManager& Network(QObject* owner) {
@@ -32,9 +37,13 @@
     return *network;
 }
 
-void Refuse(QNetworkReply* reply) {
-    reply->setProperty(kTooLong, true);
-    reply->abort();
+// Cuts the reply off if the length, announced or received, is past the limit. The mark comes
+// first, because the abort finishes the reply and AnswerOf then reads it.
+void RefusePast(QNetworkReply* reply, qint64 length, qint64 limit) {
+    if (length > limit) {
+        reply->setProperty(kTooLong, true);
+        reply->abort();
+    }
 }
 
 // Cuts the reply off once its body is announced, or grows, past the limit: nothing past it is
@@ -46,16 +55,16 @@
         bool announced = false;
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && length > limit) {
-            Refuse(reply);
+        if (announced) {
+            RefusePast(reply, length, limit);
         }
     });
     // This catches answers that announce no length, or a wrong one, by counting what has actually
     // arrived. The isRunning check keeps a reply that is already aborted from being refused twice.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, limit](qint64 received, qint64 /*total*/) {
-                         if (received > limit && reply->isRunning()) {
-                             Refuse(reply);
+                         if (reply->isRunning()) {
+                             RefusePast(reply, received, limit);
                          }
                      });
 }
@@ -64,7 +73,7 @@
 // the body, Retry-After and redirect, so nothing read past the limit is handed on.
 HttpAnswer AnswerOf(QNetworkReply* reply) {
     HttpAnswer answer;
-    answer.tooLong = reply->property(kTooLong).toBool();
+    answer.tooLong = Marked(reply, kTooLong);
     answer.untrusted = reply->error() == QNetworkReply::SslHandshakeFailedError;
     if (reply->error() != QNetworkReply::NoError) {
         answer.error = reply->errorString();
@@ -80,9 +89,18 @@
     return answer;
 }
 
-} // namespace
+// The school's certificates are added to the default configuration, so the system's
+// authorities are still trusted. Without a TLS backend, the request goes out unchanged.
+void TrustAuthority(QNetworkRequest& sent, const QString& authority) {
+    if (!authority.isEmpty() && QSslSocket::supportsSsl()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(authority, QSsl::Pem);
+        sent.setSslConfiguration(tls);
+    }
+}
 
-QObject* SendWithNetwork(const HttpRequest& request, HttpAnswered answered) {
+// What a GET and a POST have in common: the headers, the timeout, the redirects and the trust.
+QNetworkRequest RequestOf(const HttpRequest& request) {
     QNetworkRequest sent(request.url);
     sent.setRawHeader("X-Experience-API-Version", "1.0.3");
     sent.setRawHeader("Authorization", request.authorization);
@@ -91,34 +109,43 @@
     // RedirectionTargetAttribute, which AnswerOf passes back as redirect.
     sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
-    // The school's certificates are added to the default configuration, so the system's
-    // authorities are still trusted. Without a TLS backend, the request goes out unchanged.
-    if (!request.authority.isEmpty() && QSslSocket::supportsSsl()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(request.authority, QSsl::Pem);
-        sent.setSslConfiguration(tls);
-    }
+    TrustAuthority(sent, request.authority);
+    return sent;
+}
+
+// Sends the request on its owner's network: a POST with its JSON body, anything else as a GET.
+QNetworkReply* Start(const HttpRequest& request) {
+    QNetworkRequest sent = RequestOf(request);
     QNetworkAccessManager& network = Network(request.owner);
-    QNetworkReply* reply = nullptr;
     if (request.method == "POST") {
         sent.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = network.post(sent, request.body);
-    } else {
-        reply = network.get(sent);
+        return network.post(sent, request.body);
     }
-    // Limit is connected right after the request is sent. The reply's signals come later from the
-    // event loop, so the first header check is not missed.
-    Limit(reply, request.longest);
+    return network.get(sent);
+}
+
+// Hands the answer over when the reply finishes, unless the exchange was aborted.
+void HandOver(QNetworkReply* reply, HttpAnswered answered) {
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, answered = std::move(answered)] {
                          // Deletion is deferred, so the reply stays valid while AnswerOf reads it.
                          // An exchange marked by AbortHttp still finishes and is deleted, but
                          // calls no one.
                          reply->deleteLater();
-                         if (!reply->property(kHttpAborted).toBool()) {
+                         if (!Marked(reply, kHttpAborted)) {
                              answered(AnswerOf(reply));
                          }
                      });
+}
+
+} // namespace
+
+QObject* SendWithNetwork(const HttpRequest& request, HttpAnswered answered) {
+    QNetworkReply* reply = Start(request);
+    // Limit is connected right after the request is sent. The reply's signals come later from the
+    // event loop, so the first header check is not missed.
+    Limit(reply, request.longest);
+    HandOver(reply, std::move(answered));
     return reply;
 }
 
